The joist file tests cover a joist with only one of each advanced kind, yet a joist may hold several custom design considerations. Test that added considerations survive saving and reopening with their own texts and order, so that a lost or reordered note is noticed.

The opening comment describes the present coverage: one of every advanced kind, compared with a golden file, reopened and saved again. That leaves repeated kinds untested. A custom design consideration (type id 7) may occur several times in one joist, and its text is typed by the user. If the reader kept only one modification per type id, or gave two of them the same text, a file with a single consideration would still come back intact.

I want to start from `advanced_fixture::every_advanced_kind()` rather than build a joist by hand, because it already supplies inputs that save and open. Adding two considerations to it keeps the case small. The golden file stays as it is, since the new joist is compared with its own reopened copy. I choose considerations over another repeatable kind because their description is simply their text, so a mix-up shows directly, and no position on the joist has to be valid.

The expected order follows from how `add_advanced` works: it places a spec after those of equal application order. The custom consideration and the file-name consideration (type id 8) share order 5.0, so the two new ones land after the fixture's 7 and 8, and the list ends 7, 8, 7, 7. The test should pin this down before saving as well, so that a failure after reopening points at the file and not at the insertion. I add "Verify the bearing" before "Check the hangers" so that alphabetical sorting cannot pass for insertion order.

After reopening, index 11 must give "Verify the bearing" and index 12 "Check the hangers". A reader that dropped repeats would return 11 specs instead of 13 and fail on the type ids. That comparison has to be an `ASSERT_EQ`, because the two indexed reads need all 13 specs to exist. Saving the reopened joist must also give the same bytes as the first file, which covers the rest of the content. The test needs the consideration's header, and `<utility>` for `std::move`.

@@ -1,15 +1,18 @@
 // A joist file with one of every advanced kind (besides the scan): the text
 // against the golden file, the reopened list in application order, the
 // same bytes when saved again, and the same passes from the reopened joist.
+// Then a joist with several modifications of one kind.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/temp_folder.h"
+#include "joist/custom_design_consideration.h"
 #include "joist/open_joist.h"
 #include "joist/register_spec_types.h"
 #include "joist/save_joist.h"
@@ -79,4 +82,26 @@
   EXPECT_EQ(temp_folder::read_file(again), temp_folder::read_file(first));
 }
 
+TEST_F(AdvancedFiles, SeveralDesignConsiderationsKeepTheirTextsAndOrder) {
+  const auto joist = advanced_fixture::every_advanced_kind();
+  for (const char* message : {"Verify the bearing", "Check the hangers"}) {
+    auto spec = std::make_unique<brindlast::custom_design_consideration>();
+    spec->set_message(message);
+    joist->add_advanced(std::move(spec));
+  }
+  const std::vector<int> application_order{1, 10, 5, 9, 2, 3, 4, 6, 0, 7, 8, 7, 7};
+  ASSERT_EQ(type_ids(*joist), application_order);
+
+  const std::string path = m_folder.path("several.jdf");
+  brindlast::save_joist(path, *joist, false);
+  const auto reopened = brindlast::open_joist(path, false);
+  ASSERT_EQ(type_ids(*reopened), application_order);
+  EXPECT_EQ(reopened->advanced(11)->description(), "Verify the bearing");
+  EXPECT_EQ(reopened->advanced(12)->description(), "Check the hangers");
+
+  const std::string copy = m_folder.path("copy.jdf");
+  brindlast::save_joist(copy, *reopened, false);
+  EXPECT_EQ(temp_folder::read_file(copy), temp_folder::read_file(path));
+}
+
 }  // namespace
